The glossy tool models look softer than their shapes. The star nozzle's ridges and grooves are shaded almost like a round cone. The thin spatula blade has no clean edge, because its flat faces share normals with its narrow rim. Make sharp edges on the nozzle and the blade look sharp, while the cloth bag, the handle and the blade's neck stay smooth. The bag's gathered top and the handle's butt should be really rounded, not flat discs shaded to look round. Slight changes to those two outlines and higher vertex counts are fine, but each tool's overall size and position must stay.

The problem is in the normals, not in the triangles. Both loft and spatulaBlade finish with recalculateNormals, and the faces on either side of an edge use the same vertices. One vertex has one normal, so it can only hold a blend of the faces around it. The comment on the cap in loft says so openly: the cap reuses the last ring's vertices, its normals blend with the wall's, and the edge shades as if rounded.

The star nozzle suffers most. Its outline alternates between radius 1.0 and 0.62 every 22.5 degrees. In cross-section, the facet from the tip on +X to the next groove has a true normal at about 61 degrees, and the facet beyond the groove has one at about -16 degrees. At the tip the two neighbouring facets point to +61 and -61 degrees, so with roughly equal weights the shared normal points to 0 degrees. At the groove, 61 and -16 average to about 22.5 degrees.

So across a facet that really faces 61 degrees, the interpolated normal runs from 0 to 22.5 degrees. Those are the normals a plain round cone would have at the same places. The star survives in the silhouette, but the lighting hardly shows it. On a metal part whose whole point is its ridges, that is a clear loss.

The blade has a similar fault for a different reason. It is a thin plate, and its flat faces meet the rim at 90 degrees along shared vertices. Every outline vertex therefore leans outward, and the lean spreads across the flat face, because the face is a fan that reaches from the outline to a single centre. A flat metal face ends up shaded as if it bulged.

I could duplicate vertices by hand in each builder: one copy of the outline per star facet, a separate ring for the cap, separate rim vertices for the blade. That would put the same decision in three places and make the index arithmetic in loft and spatulaBlade harder to follow. I prefer to leave the builders' indexing alone and make the decision once, at the end, from the angles between the finished faces.

That is the job of finishSolid. For each triangle at a vertex, it sums the face vectors of those triangles at the same vertex that bend away from it by less than kCreaseDegrees. Triangles that arrive at the same sum share a vertex, and the others get a copy of it. The sums run over the same list in the same order, so an exact comparison of the resulting normals is enough to find a copy that can be reused. The cross products stay unnormalised in the sum, so larger faces weigh more.

The threshold is 35 degrees, and it has to separate the shapes correctly. The nozzle's bends are about 122 degrees at a tip and 77 at a groove in cross-section, so both become creases. The blade's 90 degree edge does too. The bag has 28 sides, so its neighbouring facets turn by about 13 degrees, and its steepest bend along the profile is about 30 degrees, near height 0.52. Taken diagonally across a ring, the two together come to roughly 31 degrees, which still counts as smooth.

The old neck would fall on the wrong side of that threshold. It has eight sides, which means 45 degrees between facets, and it would turn into a visible octagon. Twelve sides bring that down to 30 degrees. Twelve points still include the directions along side and up, so the bar's extent does not change. I give the count a name, because the ring loop, the modulo and the offset to the second ring all have to agree on it.

The caps need attention as well, since blended normals were hiding their shape. The bag's wall goes from radius 0.05 at 0.57 to 0.02 at 0.62, which tilts its normal up by about 31 degrees, so the flat cap meets it at a bend of about 59 degrees. The handle's wall, from 0.022 at 0.2 to 0.018 at 0.24, meets its cap at about 84 degrees. With creases in place both would show a hard rim, which is wrong for gathered cloth and for a butt that its own comment calls rounded.

I therefore give both of them real rounding. The bag's last wall segment goes from 0.018 to 0.007 over a height of 0.005, which leaves a bend of about 24 degrees to the cap. The handle's last segment goes from 0.012 to 0.005 over 0.003 and leaves about 23 degrees. The steps before them also stay under the threshold, diagonals included. The bag still ends at 0.62 and the handle at 0.24, and their widest rings are unchanged, so the bounds hold.

The small caps bring one numerical trap. A triangle in the handle's new cap has a cross product of about 0.005 squared times the sine of 18 degrees, which is roughly 7.7e-6. safeNormalize returns zero for anything shorter than 1e-5, so those faces would lose their direction and match nothing. finishSolid therefore divides by the length itself and falls back to zero only when the length is exactly zero.

Splitting vertices changes the vertex arrays, so the order of work matters. The texture coordinates must be assigned after the split to have the right length, and I keep that step and the bounds inside finishSolid so that no builder can get it wrong. The triangles keep their order and their winding, because only the index values are replaced. Vertex numbers do shift, which would matter only to code that picks vertices of these meshes by number. I know of none, but it is worth a check. CakeDemo only takes the controller that build returns.

The extra cost is small. The nozzle's vertices double, because every one of them lies on a ridge or a groove, and the smooth walls of the bag and the handle gain only their new rings. The nested loop over the triangles at a vertex is quadratic in their number, but the largest case in the lofted parts is the centre of the bag's cap with 28 triangles. build makes these meshes once per call, so this does not run every frame.

A test should check that every corner normal in the four solid meshes has unit length and lies within 35 degrees of its own triangle's face normal; the present nozzle fails that by a wide margin. It should also check that Mesh::valid holds, that the blade's flat faces have normals of exactly plus or minus Z, and that coincident vertices on the bag carry the same normal, so that it stays smooth. Finally it should pin the bounds: the bag from 0.065 to 0.62 along Z, the handle from 0 to 0.24, and the nozzle's tip at 0.

@@ -3,9 +3,10 @@
  * an object tree with a ToolBehaviourController wired to it. Round parts go through loft, which
  * stitches scaled copies of an outline into a tube; the blade and the marker disc place their own
  * vertices. Triangles are added through addFacing, which settles the winding, so callers give only
- * a rough outward direction. build makes its meshes, materials and hover animation afresh on each
- * call and returns the controller, whose target object and visible tool are separate so that one
- * can trail the other.
+ * a rough outward direction. The solid parts end with finishSolid, which keeps gentle bends smooth
+ * and sharp edges crisp. build makes its meshes, materials and hover animation afresh on each call
+ * and returns the controller, whose target object and visible tool are separate so that one can
+ * trail the other.
  */
 #include "game/cake/ToolModels.h"
 
@@ -33,8 +34,65 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Faces that meet at a bend of this many degrees or more are shaded with a hard edge between them.
+// The round parts below choose their side counts and profiles to stay under it, also diagonally
+// across a ring, where the bend around the axis and the one along it add up.
+constexpr float kCreaseDegrees = 35.0f;
+
+// The last step of every solid part: normals, then texture coordinates and bounds. Vertices on a
+// crease are split, one copy for each side, so that a flat face keeps its own normal up to its edge.
+// The triangles keep their order and winding, but vertex numbers change.
+void finishSolid(engine::Mesh& m) {
+    const float creaseCos = std::cos(kCreaseDegrees * kPi / 180.0f);
+    // Not safeNormalize: it gives zero below 1e-5, and the cross products of the smallest cap
+    // triangles are shorter than that.
+    const auto unit = [](const Vec3& v) {
+        const float length = glm::length(v);
+        return length > 0.0f ? v / length : Vec3(0.0f);
+    };
+
+    const auto triangles = static_cast<std::uint32_t>(m.triangleCount());
+    std::vector<Vec3> faces;  // per triangle: its normal, as long as twice its area
+    std::vector<std::vector<std::uint32_t>> around(m.vertices.size());  // the triangles at each vertex
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const Vec3& p = m.vertices[m.indices[3 * t]];
+        faces.push_back(glm::cross(m.vertices[m.indices[3 * t + 1]] - p, m.vertices[m.indices[3 * t + 2]] - p));
+        for (std::uint32_t k = 0; k < 3; ++k) around[m.indices[3 * t + k]].push_back(t);
+    }
+
+    std::vector<Vec3> vertices, normals;
+    std::vector<std::uint32_t> indices(m.indices.size());
+    for (std::size_t v = 0; v < around.size(); ++v) {
+        const std::size_t first = vertices.size();
+        for (std::uint32_t t : around[v]) {
+            // The faces are left at full length in the sum, so larger ones weigh more.
+            const Vec3 own = unit(faces[t]);
+            Vec3 sum(0.0f);
+            for (std::uint32_t other : around[v])
+                if (glm::dot(own, unit(faces[other])) > creaseCos) sum += faces[other];
+            const Vec3 normal = unit(sum);
+            // Triangles on the same side of a crease add up the same faces in the same order, so
+            // their normals are exactly equal and they share one copy.
+            std::size_t copy = first;
+            while (copy < vertices.size() && normals[copy] != normal) ++copy;
+            if (copy == vertices.size()) {
+                vertices.push_back(m.vertices[v]);
+                normals.push_back(normal);
+            }
+            for (std::uint32_t k = 0; k < 3; ++k)
+                if (m.indices[3 * t + k] == v) indices[3 * t + k] = static_cast<std::uint32_t>(copy);
+        }
+    }
+    m.vertices = std::move(vertices);
+    m.normals = std::move(normals);
+    m.indices = std::move(indices);
+    m.uv.assign(m.vertices.size(), Vec2(0.0f));
+    m.recalculateBounds();
+}
+
 // Rings of `outline` points (x, y across the axis) placed along +Z, each scaled and lifted, stitched
-// into a tube; the last ring is closed by a cap. Seams share no vertices so normals stay smooth around.
+// into a tube; with capEnd the last ring is closed by a cap. A round outline shades smoothly all the
+// way around, while the corners of an angular one come out as hard edges.
 std::shared_ptr<engine::Mesh> loft(const std::vector<Vec2>& outline, const std::vector<Vec3>& rings, bool capEnd) {
     // With capEnd set there must be at least one ring, since the cap reads the last. The outline
     // has to run around the axis, because outward is taken to mean away from it.
@@ -57,15 +115,13 @@
     if (capEnd) {
         const auto centre = static_cast<std::uint32_t>(m->vertices.size());
         m->vertices.push_back(Vec3(0.0f, 0.0f, rings.back().z));
-        // The cap reuses the last ring's vertices, so its normals blend with the wall's and the
-        // edge shades as if rounded. It faces +Z, so a capped tube must list its rings with rising
-        // z.
+        // The cap is flat and gets a hard rim where it meets the wall at a crease, so an end that
+        // should look round needs rings that lead into it in gentle steps. It faces +Z, so a
+        // capped tube must list its rings with rising z.
         const std::uint32_t last = static_cast<std::uint32_t>(rings.size() - 1) * n;
         for (std::uint32_t i = 0; i < n; ++i) addFacing(*m, centre, last + i, last + (i + 1) % n, Vec3(0, 0, 1));
     }
-    m->recalculateNormals();
-    m->uv.assign(m->vertices.size(), Vec2(0.0f));
-    m->recalculateBounds();
+    finishSolid(*m);
     return m;
 }
 
@@ -112,7 +168,9 @@
     for (int i = 0; i < 16; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
         // Even points are the star's tips and odd ones its grooves: on the 0.012 ring at the
-        // origin they lie 0.012 and about 0.0074 from the axis.
+        // origin they lie 0.012 and about 0.0074 from the axis. The walls bend by about 122
+        // degrees at a tip and 77 at a groove, well past kCreaseDegrees, so each facet shades flat
+        // and the ridges stay crisp.
         const float r = i % 2 == 0 ? 1.0f : 0.62f;
         star.push_back(Vec2(std::cos(a), std::sin(a)) * r);
     }
@@ -124,9 +182,13 @@
 }
 
 std::shared_ptr<engine::Mesh> ToolModels::pipingBag() {
-    // From the nozzle's collar out to a full bag, gathered and twisted shut at the top.
-    const std::vector<Vec3> profile{{0.028f, 0, 0.065f}, {0.05f, 0, 0.12f}, {0.1f, 0, 0.24f}, {0.135f, 0, 0.36f},
-                                    {0.14f, 0, 0.44f},   {0.11f, 0, 0.52f}, {0.05f, 0, 0.57f}, {0.02f, 0, 0.62f}};
+    // From the nozzle's collar out to a full bag, gathered and twisted shut at the top. The last
+    // rings round the twist off toward the small cap; each bend stays under kCreaseDegrees, since
+    // cloth should show no hard edge.
+    const std::vector<Vec3> profile{{0.028f, 0, 0.065f}, {0.05f, 0, 0.12f},   {0.1f, 0, 0.24f},
+                                    {0.135f, 0, 0.36f},  {0.14f, 0, 0.44f},   {0.11f, 0, 0.52f},
+                                    {0.05f, 0, 0.57f},   {0.026f, 0, 0.604f}, {0.018f, 0, 0.615f},
+                                    {0.007f, 0, 0.62f}};
     auto m = loft(circle(28), profile, true);
     m->name = "piping bag";
     return m;
@@ -176,29 +238,34 @@
     // position together.
     const Vec3 from(0, 0.13f, 0.0f), to(0, 0.2f, 0.07f);
     const Vec3 along = engine::safeNormalize(to - from), side(1, 0, 0), up = glm::cross(along, side);
+    // Twelve sides bend by 30 degrees each, which still shades as round; with ten or fewer the bar
+    // would show its facets.
+    constexpr std::uint32_t kNeckSides = 12;
     for (const Vec3& end : {from, to})
-        for (int i = 0; i < 8; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+        for (std::uint32_t i = 0; i < kNeckSides; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kNeckSides);
             m->vertices.push_back(end + (side * std::cos(a) + up * std::sin(a)) * 0.008f);
         }
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::uint32_t a = neck + i, b = neck + (i + 1) % 8;
+    for (std::uint32_t i = 0; i < kNeckSides; ++i) {
+        const std::uint32_t a = neck + i, b = neck + (i + 1) % kNeckSides;
         // Both points lie on the ring around `from`, so the sum points straight out from the bar's
         // axis.
         const Vec3 out = m->vertices[a] + m->vertices[b] - 2.0f * from;
-        addFacing(*m, a, b, b + 8, out);
-        addFacing(*m, a, b + 8, a + 8, out);
-    }
-    m->recalculateNormals();
-    m->uv.assign(m->vertices.size(), Vec2(0.0f));
-    m->recalculateBounds();
+        addFacing(*m, a, b, b + kNeckSides, out);
+        addFacing(*m, a, b + kNeckSides, a + kNeckSides, out);
+    }
+    // The flat faces meet the rim at a right angle, so they part there and shade flat to the edge.
+    finishSolid(*m);
     m->name = "spatula blade";
     return m;
 }
 
 std::shared_ptr<engine::Mesh> ToolModels::spatulaHandle() {
-    // Along +Z from the neck's end, rounded at the butt; placed by its parent.
-    auto m = loft(circle(20), {{0.012f, 0, 0.0f}, {0.02f, 0, 0.02f}, {0.022f, 0, 0.2f}, {0.018f, 0, 0.24f}}, true);
+    // Along +Z from the neck's end, rounded at the butt; placed by its parent. The butt turns from
+    // the wall to the cap in steps of less than kCreaseDegrees, so it shades as one curve.
+    const std::vector<Vec3> profile{{0.012f, 0, 0.0f},   {0.02f, 0, 0.02f},   {0.022f, 0, 0.2f}, {0.021f, 0, 0.218f},
+                                    {0.0175f, 0, 0.23f}, {0.012f, 0, 0.237f}, {0.005f, 0, 0.24f}};
+    auto m = loft(circle(20), profile, true);
     m->name = "spatula handle";
     return m;
 }
